Two promises that the property store makes about restoring are not pinned by the tests. It promises to apply values in the order of the property list, whatever order they are stored in. It also promises to run the step set with `setOnRestored` after the values, and only when a value was applied. The main form relies on the order, because the connection text has to be set before the connected state. Please cover both promises, including a property that fails to set, restores that apply nothing, and a main form value that holds the connected state first.

`PropStore` documents two things about `restore()` that these tests leave open. The first is that it applies what is stored in the order of the property list. The second is that a step given to `setOnRestored` runs after the values, and only when something was applied. I want checks that fail if either promise is broken, without asking for any behaviour the class does not already declare.

The order matters because of the main form. The stored value in `storedDatabaseFileOpensWithoutLogin` carries a connection text and a connected state, and the second is only useful once the first has been set. Changing the text of an open `TADOConnection` closes it, and opening a connection without a text has nothing to open. If `restore()` took the properties in whatever order the value holds them, a value with the connected state first would probably leave the form disconnected.

The present checks cannot tell the two orders apart. In `restoreSkipsFailingProperty` the same store object calls `save()` and then `restore()`, so the stored order is probably the list order as well. The database file test writes its value by hand, but it puts `QuorviaADODatabase.ConnectionString` before `QuorviaADODatabase.Connected`, which is also the order the form needs. An implementation that walks the decoded values instead of the list would give the same results in both places.

To separate the two, the stored value has to disagree with the list. So `restoreFollowsTheListOrder` writes the value directly through `Registry::instance().setBinary` with `PropStore::encode`, in the order `A.Third`, `A.Second`, `A.First`, while the list reads `A.First,A.Second,A.Third`. Going through `save()` would not do, because the store then decides the order itself and the test would lose control of its own input.

The numbers make the difference plain. The stored values are 3, 2 and 1 in that order, and each setter appends the text of its value to `order`. Following the list gives "1", "2", "3", and the step then appends "step". Following the stored sequence would give "3", "2", "1" and then "step", so the comparison fails at its first element. The count of 3 is the same either way, which is why checking the count alone is not enough.

For the step I record into the same `QStringList` as the setters rather than into a separate counter. One comparison then shows that the step ran, that it ran once, and that it ran after the last setter. A counter would prove only the number of runs, and a step that came between two properties would still pass. That would miss the point, since the step exists for work that needs several of the values at once.

`restoreSkipsFailingProperty` is the natural place for the mixed case. Today it expects `restore()` to return 2 and `order` to hold "first" and "3", so the failing property probably contributes nothing in between. With a step set, I expect the same count and the same two entries followed by "step". The old expectations stay in full, because the longer list still demands both entries in the same positions. It also pins that one failing property does not suppress the step.

The opposite condition needs its own test, since "when it applied anything" has several ways of being false. `restoredStepNeedsAnAppliedValue` has four rows: no value in the store, a value that is not a property stream, a value that names only a property outside the list, and a value whose one property has a setter that throws. In each of them `restore()` should return 0 and the step should stay silent. These are different paths to the same result, so separate rows tell a reader which one broke.

A test that only expects nothing to happen can pass for the wrong reason, for example when the step was never attached. So after the silent restore the same store object gets a good value, `A.Width` with 640, and restores again. Now the count has to be 1, the width 640 and the number of steps 1. For the row with the throwing setter, `steps` therefore goes from 0 after the first call to 1 after the second, which proves that the hook was in place all along.

The first row needs care, because an empty `QByteArray` could mean an empty binary value or no value at all. I treat it as no value and skip the write, and the comment on the column says so. That relies on each row starting with a clean store. The `init` slot probably takes care of that, since Qt Test calls it before every data row as well as before every function.

For the main form I prefer to give the database file test two rows instead of writing a second test. The set-up with a temporary folder, a created database and a login hook that cancels is needed in the same form, and so are its checks. A `connectedFirst` column decides whether the two stored entries are swapped. The first row is exactly the value used today, so nothing that the test covers now is lost.

In the second row the value reads `Connected` = true and then the connection text. Under the documented order the form still gets the text first and then opens the file, so the outcome should equal that of the first row. The comment above the test says that a file has nothing to ask and that no login box comes up, and that must hold for both rows. `stored` can no longer be `const`, since `swapItemsAt` changes it before it is encoded.

I considered using the main form for the step too, by giving it stored bounds larger than the screen and checking that the window is fitted. That would depend on the screen and the window frame of the machine running the tests, and on how the form wires its own step, which would have to be checked first. Replacing the form's step through `setOnRestored` would be worse, because the test would then remove the behaviour it is meant to observe. A plain `PropStore` with probe properties shows the contract without either problem.

No new include is needed, since the tests use only `PropStore`, `Registry` and the Qt types already at work here. The new slots are declared beside the related ones, with the data functions named after their tests as Qt Test requires. What the tests should pin down is small and exact: the sequence of setter calls, the place of the step after them, its absence when the count is 0, and a form that opens its database file whichever entry is stored first.

@@ -56,6 +56,9 @@
     void decodeRejectsDamage();
     void restoreSkipsFailingProperty();
     void listedPropertiesOnly();
+    void restoreFollowsTheListOrder();
+    void restoredStepNeedsAnAppliedValue_data();
+    void restoredStepNeedsAnAppliedValue();
 
     void mainFormKeyAndList();
     void passwordRoundTrip_data();
@@ -64,6 +67,7 @@
     void connectedStateUnreachableIsSkipped_data();
     void connectedStateUnreachableIsSkipped();
     void firstStartWithEmptyStore();
+    void storedDatabaseFileOpensWithoutLogin_data();
     void storedDatabaseFileOpensWithoutLogin();
     void keyUnusableKeepsTheConnection();
     void damagedStoreIsReported();
@@ -131,8 +135,10 @@
     store.bind(QStringLiteral("A.Third"), [] { return QVariant(3); },
                [&](const QVariant &value) { order << value.toString(); });
     QVERIFY(store.save());
+    // The step after restoring runs once and last, also when one of the properties failed.
+    store.setOnRestored([&] { order << QStringLiteral("step"); });
     QCOMPARE(store.restore(), 2);
-    QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("3")}));
+    QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("3"), QStringLiteral("step")}));
 }
 
 void TestPropStore::listedPropertiesOnly()
@@ -156,6 +162,67 @@
     QCOMPARE(values->at(0).first, QStringLiteral("A.Listed"));
     store.restore();
     QCOMPARE(unlistedSets, 0);
+}
+
+void TestPropStore::restoreFollowsTheListOrder()
+{
+    // Written directly, so that the stored order is the opposite of the list's.
+    const PropStore::Values stored{{QStringLiteral("A.Third"), QVariant(3)},
+                                   {QStringLiteral("A.Second"), QVariant(2)},
+                                   {QStringLiteral("A.First"), QVariant(1)}};
+    QVERIFY(Registry::instance().setBinary(Hive::CurrentUser, Store, QStringLiteral("Probe"),
+                                           PropStore::encode(stored)));
+    PropStore store;
+    store.setStoreKey(Store);
+    store.setKey(QStringLiteral("Probe"));
+    store.setProperties(QStringLiteral("A.First,A.Second,A.Third"));
+    QStringList order;
+    const QStringList names = store.propertyList();
+    for (const QString &name : names) {
+        store.bind(name, [] { return QVariant(0); },
+                   [&](const QVariant &value) { order << value.toString(); });
+    }
+    store.setOnRestored([&] { order << QStringLiteral("step"); });
+    QCOMPARE(store.restore(), 3);
+    QCOMPARE(order, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                 QStringLiteral("step")}));
+}
+
+void TestPropStore::restoredStepNeedsAnAppliedValue_data()
+{
+    // An empty array stands for no stored value at all.
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("damaged value") << QByteArray("not a property stream");
+    QTest::newRow("no listed property") << PropStore::encode({{QStringLiteral("A.Other"), QVariant(5)}});
+    QTest::newRow("setter fails") << PropStore::encode({{QStringLiteral("A.Refused"), QVariant(5)}});
+}
+
+void TestPropStore::restoredStepNeedsAnAppliedValue()
+{
+    QFETCH(QByteArray, data);
+    if (!data.isEmpty())
+        QVERIFY(Registry::instance().setBinary(Hive::CurrentUser, Store, QStringLiteral("Probe"), data));
+    PropStore store;
+    store.setStoreKey(Store);
+    store.setKey(QStringLiteral("Probe"));
+    store.setProperties(QStringLiteral("A.Width,A.Refused"));
+    int width = 0;
+    int steps = 0;
+    store.bind(QStringLiteral("A.Width"), [] { return QVariant(0); },
+               [&](const QVariant &value) { width = value.toInt(); });
+    store.bind(QStringLiteral("A.Refused"), [] { return QVariant(0); },
+               [](const QVariant &) -> void { throw std::runtime_error("cannot set"); });
+    store.setOnRestored([&] { ++steps; });
+    QCOMPARE(store.restore(), 0);
+    QCOMPARE(steps, 0);
+
+    // The same store runs the step as soon as one value is applied.
+    QVERIFY(Registry::instance().setBinary(Hive::CurrentUser, Store, QStringLiteral("Probe"),
+                                           PropStore::encode({{QStringLiteral("A.Width"), QVariant(640)}})));
+    QCOMPARE(store.restore(), 1);
+    QCOMPARE(width, 640);
+    QCOMPARE(steps, 1);
 }
 
 void TestPropStore::mainFormKeyAndList()
@@ -311,10 +378,19 @@
     QVERIFY(!form.ADOConnection()->isOpen());
 }
 
+void TestPropStore::storedDatabaseFileOpensWithoutLogin_data()
+{
+    // The connection text is set before the connected state, whichever is stored first.
+    QTest::addColumn<bool>("connectedFirst");
+    QTest::newRow("connection text stored first") << false;
+    QTest::newRow("connected state stored first") << true;
+}
+
 // The second start on a database file: the stored connected state opens it
 // again, and a file has nothing to ask, so no login box comes up.
 void TestPropStore::storedDatabaseFileOpensWithoutLogin()
 {
+    QFETCH(bool, connectedFirst);
     MessageRecorder recorder;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TrainingDatabase.db"));
@@ -326,10 +402,12 @@
         return false;
     });
     auto restoreHook = qScopeGuard([&] { LoginDialog::setHook(previous); });
-    const PropStore::Values stored{
+    PropStore::Values stored{
         {QStringLiteral("QuorviaADODatabase.ConnectionString"),
          QVariant(QStringLiteral("Provider=SQLite;Data Source=") + file)},
         {QStringLiteral("QuorviaADODatabase.Connected"), QVariant(true)}};
+    if (connectedFirst)
+        stored.swapItemsAt(0, 1);
     QVERIFY(Registry::instance().setBinary(Hive::CurrentUser, Store, QStringLiteral("MainForm"),
                                            PropStore::encode(stored)));
     TqvMainForm form;
